The Cholesky tests accept factors that are wrong. Where a pivot is at or below the floor, the test looks at the zeroed row and at the sign of the other diagonal entries, so wrong values in the surviving rows, or stale output below their diagonal, go unnoticed. The positive definite test starts from a zeroed output buffer, so it cannot tell whether the entries below the diagonal are written at all. Both tests should pin the complete factor, including cases where the zeroed row still has covariance left and where correlated rows follow it.

The loop over the pivot cases makes three kinds of check. The return value must be 1, the three entries of `k.zeroed_row` must be 0.0, and each diagonal entry must exceed a bound. For the surviving rows that bound is 0.0, so any positive number passes as a pivot. For the zeroed row it is -1.0, which adds nothing to the equality check just before it. The off-diagonal entries of the surviving rows are not examined.

The "zero diagonal" case shows how much slips through. Its matrix is {4, 0, 2, 0, 0, 0, 2, 0, 5}, and the rule documented in cholesky.h gives {2, 0, 1, 0, 0, 0, 0, 0, 2}. Suppose the division by the pivot were missing. Row 0 would then end in 2 instead of 1, and the last pivot would be sqrt(5 - 4) = 1 instead of 2. The present checks accept that factor, because row 1 is zero and both other pivots are positive. A comparison with the complete factor rejects it at indices 2 and 8.

The buffer contents matter as well. The pivot test fills `u` with 7.0, which is meant to expose entries that are never written, but it only looks for them in the zeroed row and on the diagonal. A 7.0 left at index 6 in the "zero diagonal" case goes unnoticed. The positive definite test does compare all nine entries, but its `u(9)` starts as zeros, so the three expected zeros below the diagonal hold even if `CholeskyUpper` never touches them. The header promises that u is zero there, so that buffer should start at 7.0 too.

The case table has a gap of its own. In the two cases that zero row 1, the covariance between variables 1 and 2 is 0, so nothing is left to discard to the right of the failed pivot. I want a case where something is. With {4, 2, 2, 2, 1, 3, 2, 3, 5}, row 0 becomes 2, 1, 1, and the pivot of row 1 is 1 - 1 = 0. The remaining entry of row 1 would be 3 - 1 = 2, and it has to be dropped. The last pivot is then sqrt(5 - 1) = 2, so the factor is {2, 1, 1, 0, 0, 0, 0, 0, 2}. This matrix is not a true covariance matrix, but neither is the one with the negative diagonal, and the documented rule covers both.

The second missing situation is a surviving row that comes after the zeroed one and has a nonzero entry to the right of its own diagonal. The matrix {0, 0, 0, 0, 4, 2, 0, 2, 5} provides it: row 0 is zeroed, row 1 becomes 0, 2, 1, and the last pivot is sqrt(5 - 1) = 2. This checks by value that the factorisation really goes on after a zeroed row.

I considered multiplying the factor back with `Product` and comparing the result with the input. That suits the positive definite matrix, but not these cases: the negative diagonal cannot be reproduced, and neither can the covariance that a zeroed row drops. The comparison would need exceptions for some cases. A written-out factor per case is simpler, and it makes `zeroed_row` redundant because the zero row is part of the expected values.

Both tests then need the same comparison, so I put it in one small helper beside `Product`. It keeps the tolerance of 1e-14 for nonzero entries and demands equality wherever 0.0 is expected. That way the exact check on the zeroed row is not loosened, and the zeros below the diagonal become exact as well. It asserts equal sizes first, so a mistyped table row fails cleanly instead of being read out of bounds.

The hand-computed pivots in the table are squares of small integers, so their roots are exact and the tolerance is not strained. The expected return value stays 1, since each case, including the two new ones, zeroes exactly one row. The check that multiplies the positive definite factor back also stays, because it tests the result independently of the written-out values. `CholeskyUpper` itself needs no change, as these expectations follow from its documented contract.

@@ -26,16 +26,28 @@
   return c;
 }
 
+// Compares a whole factor entry by entry. Where a zero is expected it must be exact: a zeroed
+// row or an entry below the diagonal may not hold even a small remainder.
+void ExpectFactor(const std::vector<double>& u, const std::vector<double>& expected) {
+  ASSERT_EQ(u.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == 0.0) {
+      EXPECT_EQ(u[i], 0.0) << i;
+    } else {
+      EXPECT_NEAR(u[i], expected[i], 1e-14) << i;
+    }
+  }
+}
+
 TEST(CholeskyTest, FactorOfAPositiveDefiniteMatrix) {
   // numpy.linalg.cholesky of this matrix, transposed: [[2, 1, -1], [0, 3, 5/3], [0, 0,
   // sqrt(47/9)]].
   const std::vector<double> c = {4, 2, -2, 2, 10, 4, -2, 4, 9};
-  std::vector<double> u(9);
+  // Not zero at the start, so that entries below the diagonal must be written.
+  std::vector<double> u(9, 7.0);
   EXPECT_EQ(CholeskyUpper(c, 3, u), 0);
   const std::vector<double> expected = {2, 1, -1, 0, 3, 5.0 / 3, 0, 0, std::sqrt(47.0 / 9)};
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(u[i], expected[i], 1e-14) << i;
-  }
+  ExpectFactor(u, expected);
   const std::vector<double> back = Product(u, 3);
   for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_NEAR(back[i], c[i], 1e-13) << i;
@@ -48,24 +60,23 @@
   struct Case {
     const char* name;
     std::vector<double> c;
-    int zeroed_row;
+    std::vector<double> expected;
   };
   const Case cases[] = {
-      {"zero diagonal", {4, 0, 2, 0, 0, 0, 2, 0, 5}, 1},
-      {"negative diagonal", {4, 0, 0, 0, -1, 0, 0, 0, 1}, 1},
-      {"row 2 is twice row 0", {1, 0, 2, 0, 1, 0, 2, 0, 4}, 2},
-      {"pivot just at the floor", {1e-8, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+      {"zero diagonal", {4, 0, 2, 0, 0, 0, 2, 0, 5}, {2, 0, 1, 0, 0, 0, 0, 0, 2}},
+      {"negative diagonal", {4, 0, 0, 0, -1, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"row 2 is twice row 0", {1, 0, 2, 0, 1, 0, 2, 0, 4}, {1, 0, 2, 0, 1, 0, 0, 0, 0}},
+      {"pivot just at the floor", {1e-8, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+      // Row 0 leaves 3 - 1 = 2 of the covariance of 1 and 2; the zeroed row 1 drops it.
+      {"row 1 covaries with row 2", {4, 2, 2, 2, 1, 3, 2, 3, 5}, {2, 1, 1, 0, 0, 0, 0, 0, 2}},
+      // The rows after the zeroed one are still correlated with each other.
+      {"zero row before the rest", {0, 0, 0, 0, 4, 2, 0, 2, 5}, {0, 0, 0, 0, 2, 1, 0, 0, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<double> u(9, 7.0);
     EXPECT_EQ(CholeskyUpper(k.c, 3, u), 1);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(u[static_cast<std::size_t>(k.zeroed_row * 3 + j)], 0.0);
-    }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(u[static_cast<std::size_t>(i * 4)], i == k.zeroed_row ? -1.0 : 0.0);
-    }
+    ExpectFactor(u, k.expected);
   }
 }
 
